The test for slow input at 8 kHz repeats an attempt when its own thread stalled for so long that the analyser may have gone over to silence. It misses some of those stalls: before the first push, between reading the clock and pushing a block, and after the last push while the spectrum is still to be read. Silence can then lower the measured peak, and the test fails on a busy machine although the analyser is right. Stalls at these points should lead to a repeated attempt or have no influence on the result. The level check and its tolerance stay as strict as they are.

The test feeds a sine in blocks of 80 samples, sleeping 5 ms after each, and then checks the height of the spectrum's peak. The analyser replaces missing input with silence after a timeout of 100 ms, so an attempt only proves something if no gap in the input came near that. The variable `longestGapMs` is meant to establish this, and an attempt with a value of 90 or more is abandoned with `continue`. The idea is sound, but the measurement does not cover the whole time in which silence can get into the result.

The clearest hole is at the end. `longestGapMs` is updated only when another block is about to be pushed. Once the sixth frame has been taken, the loop sleeps and ends, `stopThread` is called, and the spectrum is drawn after that. Suppose this thread stalls for 150 ms between the last push and `stopThread`. The analyser thread keeps running and may analyse a frame with silence in it, yet `longestGapMs` still holds about 5, so the attempt is accepted.

The effect on the check is large enough to matter. With an amplitude of 0.5 the expected peak is 20 log10(0.25), about -12.0 dB, with a tolerance of 0.2 dB. If one of the five averaged frames is half silence, its peak is probably about half as high. The average then falls to roughly nine tenths, which is about 0.9 dB too low. The failure would point at the analyser when the cause is the scheduling of the test.

The second hole lies inside the loop. The clock is read before `pushBuffer`, so a gap that falls on both sides of that reading is split in two. If the thread loses 60 ms before reading `now` and another 60 ms between that reading and the push, the analyser goes without input for about 120 ms. The present code records about 65 ms twice and keeps the attempt. The third hole is at the start: `lastPush` is set after `prepare` has already started the analyser thread, so a stall between the two is not seen.

I want a bound that can be too large but never too small. Measuring from before one push to after the next does that, because the true gap between the two blocks lies within this interval. In the 60 and 60 example it gives at least 120 ms, and the attempt is repeated. The intervals overlap by the duration of a push, which is harmless next to the limit of 90. This bookkeeping needs two clock readings around the push, so I put it together with the push in a small struct, `InputGapWatch`. Created before `prepare`, it also covers the start, at the price of counting the time `prepare` takes.

For the end, I could read the clock once more after `stopThread`. That would also count the time the analyser thread takes to end, which says nothing about the input and could abandon good attempts. It is better to draw the curve as soon as the sixth frame is taken and to note the gap directly afterwards. A stall of 150 ms before the drawing is then counted and the attempt repeated. A stall after it cannot change the path, which is already built, so a good attempt is not wasted.

Preparing with longer blocks would probably lengthen the timeout and make stalls rarer, but it would defeat this test. Its point is that filling half a frame takes longer than the timeout. Widening the tolerance of 0.2 dB is no option either, since it would hide the very padding the test looks for.

The path has to be declared ahead of the loop, because it is now drawn inside it and examined after it. The frame count of six, the limit of 90 and the comparison with the expected level stay as they are, and `createPath` must still return true. In an undisturbed attempt the longest gap should stay near the 5 ms sleep plus the time of two pushes, far below the limit, so such an attempt is still judged by the same peak check.

@@ -27,6 +27,26 @@
         }
         phase = std::fmod (phase + step * block.getNumSamples(), twoPi);
     }
+};
+
+/** Pushes blocks and keeps an upper bound of the longest time the analyser went without input.
+    Each gap counts from before one push until after the next, so that a stall on either side
+    of a clock reading is never split in two. The first gap starts at construction. */
+struct InputGapWatch
+{
+    double lastPushBegan = juce::Time::getMillisecondCounterHiRes();
+    double longestMs = 0.0;
+
+    void push (cmn::FftAnalyser<float>& analyser, const juce::AudioBuffer<float>& block)
+    {
+        const auto began = juce::Time::getMillisecondCounterHiRes();
+        analyser.pushBuffer (block, 0, block.getNumChannels());
+        noteGap();
+        lastPushBegan = began;
+    }
+
+    /** Counts the time since the last push as a gap. */
+    void noteGap() { longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - lastPushBegan); }
 };
 
 struct PathPoint
@@ -176,32 +196,33 @@
         cmn::FftAnalyser<float>::Ptr analyser (new cmn::FftAnalyser<float>());
         FftAnalyserClient reader (*analyser);
         analyser->setMode (fftModeSpectrum);
+        InputGapWatch gaps; // made before prepare starts the analyser thread
         analyser->prepare (rate, blockSize);
         ASSERT_EQ (analyser->getFftSize(), 4096);
 
         SineSource sine { bin * rate / 4096.0, rate, amplitude };
         juce::AudioBuffer<float> block (1, blockSize);
-        double longestGapMs = 0.0, lastPush = juce::Time::getMillisecondCounterHiRes();
+        juce::Path path;
         int frames = 0;
         for (int i = 0; i < 2000 && frames < 6; ++i) // the first frame is discarded, five fill the average
         {
             sine.fill (block);
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            longestGapMs = juce::jmax (longestGapMs, now - lastPush);
-            lastPush = now;
-            analyser->pushBuffer (block, 0, 1);
-            if (reader.takeNewData())
-                ++frames;
+            gaps.push (*analyser, block);
+            if (reader.takeNewData() && ++frames == 6)
+            {
+                // Drawn at once, since the analyser thread runs on and may go over to silence;
+                // the time from the last push until here is a gap in the input too.
+                ASSERT_TRUE (reader.createPath (path, { 0, 0, 4000, 1000 }, 0.0f, 20.0f, 4000.0f, -100.0f, 0.0f));
+                gaps.noteGap();
+            }
             juce::Thread::sleep (gapMs);
         }
         analyser->stopThread (kztest::waitTimeoutMs);
         ASSERT_EQ (frames, 6) << "the analyser thread did not keep up";
 
-        if (longestGapMs >= 90.0)
+        if (gaps.longestMs >= 90.0)
             continue;
 
-        juce::Path path;
-        ASSERT_TRUE (reader.createPath (path, { 0, 0, 4000, 1000 }, 0.0f, 20.0f, 4000.0f, -100.0f, 0.0f));
         float top = 1000.0f;
         for (const auto& p : pointsOf (path))
             top = juce::jmin (top, p.y);
